When an output directory holds many files that vorpa did not write, the refusal to replace it names the first ten paths and counts the rest. One large directory, such as someone's own build tree, can fill all ten names and hide a stray note or source file elsewhere in the output. With more than ten such files, the refusal should name a directory that holds several of them and nothing vorpa wrote just once, with its file count, so that people can see what to move. Shorter lists should read as they do now.

The refusal at the end of check_output_replaceable tells the user which files vorpa did not write and asks for them to be moved out. The names come from named_files. Up to kNamedFiles entries, which is ten, it joins every path. Beyond that it joins the first ten paths and adds how many remain. Both forms work on a flat list of file paths, so the text knows nothing about the directories those files lie in.

That is a poor fit for the way foreign files usually arrive. A person rarely drops forty loose files into an output; more probably they ran another build tool there, and it left one directory full of objects. Because the list is in path order, that directory takes a consecutive run of entries. If it sorts early, it uses up all ten names, and everything after it shrinks to a number.

Take an output where vorpa wrote src/lib.c and the user has build/obj00.o to build/obj39.o, notes.txt and src/extra.c. That is 42 foreign files. Today the message names build/obj00.o to build/obj09.o and ends with "and 32 more". The user moves build away, tries again, and only then learns about notes.txt and src/extra.c. With the new behaviour the same output gives "build/ (40 files), notes.txt, src/extra.c", which is the full list of things to move.

A directory may only be named whole if moving it whole is right. In the example, src holds src/extra.c but also src/lib.c, so telling the user to move src/ would be bad advice. The decision therefore needs to know where vorpa's own files are, and files_vorpa_did_not_write discards that today: it keeps the foreign paths and drops the rest. I let it return a small struct, ForeignFiles, with the foreign paths and the set of directories that have a file written by vorpa at any depth below them.

The obvious cheaper choice is to group by the first path component inside named_files, leaving the classification alone. I reject it because it cannot tell build from src. The opposite choice, grouping by immediate parent, is always safe in one sense but splits a deep build tree into dozens of subdirectories, which brings back the same crowding. Picking the topmost directory with nothing of vorpa's in it gives the shortest correct instruction. For a foreign src/gen/a/x.c it answers src/gen/ when src is vorpa's and src/gen is not.

Host caches need care. Currently a path accepted by driver::is_host_cache_file counts as vorpa's, and so never appears among the foreign files. That must stay. But if such a file also marked its parent directories as vorpa's, a user's tools directory with a __pycache__ inside would never be named whole, although vorpa wrote nothing there. So I separate the two questions: the record file, stored digests, platform products and this build's products mark directories, while a host cache is simply skipped. The count beside a directory covers the foreign files only, not the caches.

The grouping in named_files walks the list once and extends a run while the next file resolves to the same place. This relies on files of one directory standing together. They do, because list_files sorts the paths as strings, and all strings that share the prefix build/ are adjacent in that order. The comment above std::ranges::sort gives only stable messages as the reason for sorting, so it should mention this second dependency, or someone could change the order without noticing.

I compare places for equality and do not test whether the next path starts with the current place. When the place is a single file, a prefix test would merge notes.txt with notes.txt.bak, since one name begins with the other. A directory place always ends in a slash and a file place never does, so equality cannot confuse the two.

I leave short lists exactly as they are. With ten files or fewer, every path fits, and the exact path is more useful than a directory and a count. I also keep a directory that contributes a single file as that file's own path, because "docs/ (1 files)" would say less and read badly. These two rules keep the text unchanged wherever there is nothing to gather.

The limit of ten now applies to names, each of which may stand for several files. If names run out, the tail still counts files, as it does today. Twelve loose files at the root show this: each is its own place, ten are named, and the text ends with "and 2 more", the same as under the present code. If the names cover everything, the tail is left out altogether, which the present long form never does.

The decision to refuse does not change. The set of foreign files is the same as before, the emptiness check reads the same list, and the choice between "it" and "them" still depends on the number of files. So forty files under one directory still say "them", even though only one name is printed. Publishing passes the error on through VORPA_TRY, so only the wording of a long refusal differs for it. The extra cost is a few set lookups per file, which is small next to walking the tree.

Tests should pin the 42-file example with its exact list, twelve loose files with the old wording, and a case of more than ten files where a subdirectory is foreign but its parent is shared. Two more are worth having: a foreign directory with a __pycache__ inside, which should be named whole with a count that leaves the cache out, and ten files in one directory, which should still be listed one by one.

@@ -3,8 +3,9 @@
  * found there. With no record, check_output_replaceable defers to driver::replaceable_directory.
  * An unreadable record is refused, and so is a record for another language. Otherwise list_files
  * walks the tree, and files_vorpa_did_not_write keeps each path that is not claimed by the record,
- * the products or the host-cache rule. named_files shortens a long list of such files for the
- * refusal message.
+ * the products or the host-cache rule, along with the directories where vorpa's own files lie.
+ * named_files shortens a long list of foreign files for the refusal message: it names a directory
+ * that holds nothing vorpa wrote once, in place of the files in it.
  */
 #include "builds/output_ownership.h"
 
@@ -12,7 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Beyond this many, a refusal counts the files it does not name.
+// Up to this many files, a refusal names each one. Beyond, it gathers them by directory, gives at
+// most this many names and counts the files that those leave out.
 constexpr std::size_t kNamedFiles = 10;
 
 // Every file and link below `directory`, by '/'-separated relative path, in path order;
@@ -50,35 +55,80 @@
             fmt::format("cannot read {}", driver::display(directory)), error));
     }
     // Sorting gives the same path order whatever order the iterator used, so refusal messages are
-    // stable.
+    // stable. It also puts the files of one directory next to each other, as named_files needs.
     std::ranges::sort(files);
     return files;
 }
 
-// The files below `output` that its record does not list as vorpa's.
-error::Result<std::vector<std::string>> files_vorpa_did_not_write(
+// Directories by '/'-separated relative path, without a trailing '/'.
+using DirectorySet = std::set<std::string, std::less<>>;
+
+struct ForeignFiles {
+    std::vector<std::string> files;  // in path order
+    // Every directory that has a file written by vorpa below it, at any depth.
+    DirectorySet vorpas_directories;
+};
+
+// The files below `output` that its record does not list as vorpa's, and the directories that
+// hold files vorpa wrote.
+error::Result<ForeignFiles> files_vorpa_did_not_write(
     const fs::path& output, const driver::BuildInfo& stored,
     const codegen::GeneratedFiles& products) {
     VORPA_TRY_ASSIGN(files, list_files(output));
-    std::vector<std::string> foreign;
+    ForeignFiles foreign;
     for (std::string& file : files) {
-        // The record file, files with a stored digest, the stored platform products, this build's
-        // products and host caches all count as vorpa's.
-        const bool vorpas =
+        // The record file, files with a stored digest, the stored platform products and this
+        // build's products all count as written by vorpa.
+        const bool written =
             file == driver::kBuildInfoFile || stored.output_digests.contains(file) ||
             std::ranges::find(stored.platform_products, file) != stored.platform_products.end() ||
-            products.contains(file) || driver::is_host_cache_file(file);
-        if (!vorpas) foreign.push_back(std::move(file));
+            products.contains(file);
+        if (written) {
+            for (std::size_t slash = file.find('/'); slash != std::string::npos;
+                 slash = file.find('/', slash + 1)) {
+                foreign.vorpas_directories.insert(file.substr(0, slash));
+            }
+        } else if (!driver::is_host_cache_file(file)) {
+            // A host cache is not foreign, but it does not make its directory vorpa's either.
+            foreign.files.push_back(std::move(file));
+        }
     }
     return foreign;
 }
 
-std::string named_files(const std::vector<std::string>& files) {
-    // With 12 foreign files this names the first ten, joined by commas, then adds " and 2 more".
+// What to move to get `file` out of the output: the topmost directory above it that holds nothing
+// vorpa wrote, with a trailing '/', or the file itself when there is none.
+std::string_view foreign_place(std::string_view file, const DirectorySet& vorpas_directories) {
+    for (std::size_t slash = file.find('/'); slash != std::string_view::npos;
+         slash = file.find('/', slash + 1)) {
+        if (!vorpas_directories.contains(file.substr(0, slash))) return file.substr(0, slash + 1);
+    }
+    return file;
+}
+
+std::string named_files(const ForeignFiles& foreign) {
+    const std::vector<std::string>& files = foreign.files;
     if (files.size() <= kNamedFiles) return fmt::format("{}", fmt::join(files, ", "));
-    return fmt::format("{} and {} more",
-                       fmt::join(files.begin(), files.begin() + kNamedFiles, ", "),
-                       files.size() - kNamedFiles);
+    // 40 files in a directory of their own become "build/ (40 files)". With 12 files that share
+    // no such directory this names the first ten, then adds " and 2 more".
+    std::vector<std::string> names;
+    std::size_t covered = 0;  // the files that `names` stands for
+    while (covered < files.size() && names.size() < kNamedFiles) {
+        const std::string_view place = foreign_place(files[covered], foreign.vorpas_directories);
+        std::size_t end = covered + 1;
+        while (end < files.size() &&
+               foreign_place(files[end], foreign.vorpas_directories) == place) {
+            ++end;
+        }
+        const std::size_t count = end - covered;
+        // A file alone in its directory is named by its own path.
+        names.push_back(count == 1 ? files[covered]
+                                   : fmt::format("{} ({} files)", place, count));
+        covered = end;
+    }
+    const std::string text = fmt::format("{}", fmt::join(names, ", "));
+    if (covered == files.size()) return text;
+    return fmt::format("{} and {} more", text, files.size() - covered);
 }
 
 }  // namespace
@@ -118,11 +168,11 @@
             shown, stored->language, language, shown)});
     }
     VORPA_TRY_ASSIGN(foreign, files_vorpa_did_not_write(output, *stored, products));
-    if (foreign.empty()) return {};
+    if (foreign.files.empty()) return {};
     return std::unexpected(error::DriverError::InvalidConfiguration{fmt::format(
         "refusing to replace {}: vorpa did not write {}; move {} out of the output directory, "
         "which vorpa replaces whole, or choose another output directory",
-        shown, named_files(foreign), foreign.size() == 1 ? "it" : "them")});
+        shown, named_files(foreign), foreign.files.size() == 1 ? "it" : "them")});
 }
 
 }  // namespace vorpa::builds
